The section tests leave gaps in what the multiple-sections window promises. Add cases for these:

- Deleting a section that has its own handicap file, deleting the last section, and deleting down to one section that has a movement.
- A failed deletion when handicap files are present.
- Numbering of appended sections.
- Combining three sections in the second session of a quali-final.
- A split tie when pair numbers differ from ranks.
- The first session's pairs as read from stored files, and the shortfall and tables-left figures.

A slip there could mix up handicaps or misjudge a final without any test failing. Existing checks stay.

The deletion test for section two of four writes one handicap file, for section 3, and checks that it ends up under number 2. That covers a handicap file moving down with its section. The deleted section has no handicap file of its own there, so nothing shows what happens to one. If it stayed behind, the section that takes the number would inherit another section's handicaps, which is the worst result a renumbering could have.

The new case gives handicap files to sections 2 and 4 but none to section 3, and then deletes section 2. The old section 3 becomes section 2, so number 2 must have no handicap file afterwards. Section 4's file must be found under number 3 with its content "4". The trash must hold 1214S0.TMx, 1214S2.TMx and 1214S2TMx.han. With the content checked as well as the name, a file left in the wrong place cannot pass as the right one.

The failed deletion has a similar gap. That test moves section 4's file away, so that it cannot take number 3, and then looks at the results files, the names and the trash. It does not look at handicap files. I write "2" and "3" as the handicap files of sections 2 and 3 before the deletion and expect both contents afterwards, because DeleteSection promises to put every file back as it was when a rename fails. I also check that NumSections is still 4 in memory, since the stored names alone do not show what the session holds.

Two boundary deletions are worth their own cases. Deleting the last of four sections leaves no later file to renumber, so the tables must stay 4, 5 and 6 and only files 0 and 4 may reach the trash. Deleting one of two sections when the other has a movement is the counterpart of the existing case in which the remaining section has none and the count drops to 0. Here the count must be 1, and the remaining section must be stored as section 1, whichever of the two is deleted.

For the handicap file's name I move the expression that the deletion test builds twice into a fixture helper, handicapPath. The alternative is to write literal names such as 1214S2TMx.han in each new test, but the rule about the missing dot would then be spread over many lines. The trash lists keep their literal names, so the helper does not become the only statement of what a file is called.

Appending is checked today with "New 1" already used, where the next name is "New 2". That result cannot tell the first free number from one more than the highest number used. I name section 1 "New 2" and section 3 "New 1". For section 3 only the sections before it count, so the answer is "New 1". For section 4 both numbers are taken and the answer is "New 3". A second case appends twice to a stored session of two sections with 4 tables each. It expects "New 1" and then "New 2", and combining is held back with a total of 8 tables because the new sections have no movement.

The combine test ends with two sections in the second session of a quali-final, where the range is "2 to 2" and the choice is hidden. A check that only finds the choice hidden would also pass if it were hidden in every second session. Storing three sections in the same way makes the range "2 to 3", and the choice must then be visible and enabled. In the ordinary three-section part I also state the total once section 2 has its 6 tables, which is 4 + 6 + 5 = 15, and that the choice is visible.

The split-tie test puts pair n at rank n, as its comment says. PairOrder and the pair numbers are therefore the same list, and code that used the rank directly as an index into PairPosition would pass every case. This is the gap I consider most serious, because a real ranking almost never has that order.

The new split-tie test ranks the 16 pairs in reverse, so rank r belongs to pair 17 - r. With 14 qualifiers, a tie at ranks 14 and 15 belongs to pairs 3 and 2 and must be found. A tie at ranks 2 and 3 belongs to pairs 15 and 14 and must not be found. Reading by pair number would get both wrong: it would see places "3" and "2" for pairs 14 and 15 in the first example, and "2=" for both in the second. The reversal also cannot agree with the ranks anywhere, since 17 is odd and no r equals 17 - r.

The existing split-tie test gains the plain cases it lacks: no tie at all, a tie at ranks 12 and 13 that ends above the qualifying line, and a tie of three pairs across it. It also gains a final of two pairs, the smallest with a line to split. There, a tie at ranks 2 and 3 counts and one at ranks 3 and 4 does not. I use the test's own rank function for these, because it already resets all positions.

For the quali-final, the comparison of pairs with a final's size also has a form that takes the session and reads the first session's files. I add a fixture helper that stores a first session with given table numbers. Sections of 4 and 5 tables have 8 + 10 = 18 pairs, whichever section is current and also while the second session is being set up. Once section 2 is stored without a movement, the answer must be 0, because the pairs are not known yet.

The shortfall test uses two sections of 2 tables, which give 8 pairs only when both files are counted. A final of 6 pairs then gets the message that names 9 or more. A final of 4 pairs takes 2 tables and leaves 4 - 2 = 2, so nothing is said. The message must also stay away when the event is not a quali-final, and when a section still has no movement.

TablesLeft gets its values stated directly. For 9 pairs and 3 tables, the remainder is 4.5 - 3 = 1.5, which becomes 2. For 11 pairs and 3 tables it is 2.5, which also becomes 2. The second value separates rounding to even from rounding up, and the first shows that the remainder is rounded and not the half of the pairs, because 4.5 rounded first would give 4 and leave 1. In the section-count test I also state that the minimum of 2 and the Primary Final notice belong to the second session of a quali-final, and that a single section gets no notice.

I leave out some things on purpose. The wording of the tables-left notice and the file name of the combined-sections results would need texts that I would have to guess. The adoption of an imported section depends on the state an import leaves behind, which still has to be checked before a test can set it up honestly. The new cases need no change in the program, because each expectation follows from its documented behaviour or from results that the tests already pin.

@@ -1,5 +1,6 @@
 // The sections of a session: their count, names, empty files, renaming,
-// appending, deleting with renumbering, the combine state and the split tie.
+// appending, deleting with renumbering, the combine state, the split tie and
+// the first session's pairs that a quali-final needs.
 #include "core/safefile.h"
 #include "sessionfiles.h"
 #include "setup/sections.h"
@@ -51,6 +52,18 @@
         t.CurSection = section;
         EXPECT_TRUE(ReadResultsFileBytes(t, *ReadWholeFile(StoredPath(date, section))));
         return t.NumTables;
+    }
+    // The handicap file drops the dot before TMx: 1214S3.TMx goes with 1214S3TMx.han.
+    QString handicapPath(int section) const { return QString(StoredPath(date, section)).remove(".TMx") + "TMx.han"; }
+    // Stores the first session of a quali-final, with one section for each number of tables, and
+    // leaves the session on the last of them.
+    void storeFirstSession(const QList<int> &tables)
+    {
+        s.NumSessions = 2;
+        s.QualiFinal = -1;
+        const int sections = int(tables.size());
+        for (int c = 1; c <= sections; ++c)
+            StoreSection(s, date, c, sections, tables[c - 1]);
     }
     // Leaves the session on section 2 and adds a file numbered 0, which a successful deletion has
     // to remove and a failed one has to keep.
@@ -95,6 +108,18 @@
     EXPECT_EQ(SmallestSectionCount(s), 2);
     EXPECT_EQ(SectionOneNotice(s),
               "You will now be asked to set up details for section 1\r\n\r\nThis section MUST be the Primary Final");
+    // Outside a quali-final no section has to be the primary final, and one section is enough.
+    s.QualiFinal = 0;
+    EXPECT_EQ(SmallestSectionCount(s), 1);
+    EXPECT_TRUE(SectionOneNotice(s).startsWith("You will now be asked to set up details for section 1"));
+    EXPECT_FALSE(SectionOneNotice(s).contains("Primary Final"));
+    // A single section is set up without a notice.
+    s.NumSections = 1;
+    EXPECT_TRUE(SectionOneNotice(s).isEmpty());
+    // The first session of a quali-final may have one section too.
+    s.QualiFinal = -1;
+    s.CurSession = 1;
+    EXPECT_EQ(SmallestSectionCount(s), 1);
 }
 
 TEST_F(Sections, DefaultNamesAndTheEmptyFilesOfFurtherSections)
@@ -184,12 +209,41 @@
     EXPECT_TRUE(QFile::exists(StoredPath(date, 3)));
 }
 
+TEST_F(Sections, ANewNameFillsTheFirstGapLeftByTheSectionsBeforeIt)
+{
+    s.SectionName[1] = "New 2";
+    s.SectionName[2] = "blue";
+    s.SectionName[3] = "New 1";
+    // The number is the first one free and not one more than the highest in use. Section 3's own
+    // name does not count for section 3, as only the sections before it are looked at.
+    EXPECT_EQ(NewSectionName(s, 2), "New 1");
+    EXPECT_EQ(NewSectionName(s, 3), "New 1");
+    EXPECT_EQ(NewSectionName(s, 4), "New 3");
+}
+
+TEST_F(Sections, AppendingTwiceNumbersBothAndHoldsBackCombining)
+{
+    StoreSession(s, date, 2);
+    LoadSection(s, 2);
+    EXPECT_EQ(AppendSection(s), "New 1");
+    EXPECT_EQ(AppendSection(s), "New 2");
+    EXPECT_EQ(s.CurSection, 4);
+    EXPECT_EQ(s.NumSections, 4);
+    EXPECT_EQ(listedNames(), QStringList({"red", "blue", "New 1", "New 2"}));
+    // The sections that were there keep their movements.
+    EXPECT_EQ(tablesIn(1), 4);
+    EXPECT_EQ(tablesIn(2), 4);
+    // The new sections have no movement yet, so they add no tables and keep combining disabled.
+    const CombineView v = RefreshCombineState(s);
+    EXPECT_FALSE(v.enabled);
+    EXPECT_EQ(v.totalTables, 8);
+    EXPECT_EQ(s.CurSection, 4);
+}
+
 TEST_F(Sections, DeletingSectionTwoOfFourRenumbersTheLaterOnes)
 {
     storeFour();
-    // The handicap file drops the dot before TMx: 1214S3.TMx goes with 1214S3TMx.han.
-    const QString han3 = QString(StoredPath(date, 3)).remove(".TMx") + "TMx.han";
-    WriteFile(han3, "3");
+    WriteFile(handicapPath(3), "3");
     EXPECT_EQ(DeleteSection(s, 2), SectionDeleted::Deleted);
     EXPECT_EQ(app.prompter.texts(), QStringList({"The file has been deleted"}));
     EXPECT_EQ(tablesIn(2), 6);  // was section 3
@@ -199,8 +253,9 @@
     // Names move with their sections and are not made afresh from the new numbers, so the third
     // section is still called Section 4.
     EXPECT_EQ(listedNames(), QStringList({"red", "green", "Section 4"}));
-    EXPECT_EQ(*ReadWholeFile(QString(StoredPath(date, 2)).remove(".TMx") + "TMx.han"), QByteArray("3"));
-    EXPECT_FALSE(QFile::exists(han3));
+    ASSERT_TRUE(QFile::exists(handicapPath(2)));
+    EXPECT_EQ(*ReadWholeFile(handicapPath(2)), QByteArray("3"));
+    EXPECT_FALSE(QFile::exists(handicapPath(3)));
     EXPECT_EQ(s.CurSection, 1);
     EXPECT_EQ(s.NumSections, 3);
     // Only the deleted section and file 0 are in the trash. Sections 3 and 4 were renamed, not
@@ -213,6 +268,8 @@
     storeFour();
     // Section 4's file has gone meanwhile, so it cannot become section 3's.
     QFile::rename(StoredPath(date, 4), StoredPath(date, 4) + ".away");
+    WriteFile(handicapPath(2), "2");
+    WriteFile(handicapPath(3), "3");
     EXPECT_EQ(DeleteSection(s, 2), SectionDeleted::Failed);
     // Section 3 keeps its 6 tables under its own number, so a failure part way leaves no
     // half-finished renumbering.
@@ -221,6 +278,59 @@
     EXPECT_TRUE(QFile::exists(StoredPath(date, 0)));
     EXPECT_EQ(listedNames(), QStringList({"red", "blue", "green", "Section 4"}));
     EXPECT_TRUE(trashed().isEmpty());
+    // The handicap files are back with their own sections as well.
+    ASSERT_TRUE(QFile::exists(handicapPath(2)));
+    ASSERT_TRUE(QFile::exists(handicapPath(3)));
+    EXPECT_EQ(*ReadWholeFile(handicapPath(2)), QByteArray("2"));
+    EXPECT_EQ(*ReadWholeFile(handicapPath(3)), QByteArray("3"));
+    EXPECT_EQ(s.NumSections, 4);
+}
+
+TEST_F(Sections, ADeletedSectionTakesItsHandicapFileAlong)
+{
+    storeFour();
+    WriteFile(handicapPath(2), "2");
+    WriteFile(handicapPath(4), "4");
+    EXPECT_EQ(DeleteSection(s, 2), SectionDeleted::Deleted);
+    // Section 3 had no handicap file, so it has none as section 2 either: the deleted section's
+    // handicaps must not pass to the section that takes its number.
+    EXPECT_EQ(tablesIn(2), 6);
+    EXPECT_FALSE(QFile::exists(handicapPath(2)));
+    ASSERT_TRUE(QFile::exists(handicapPath(3)));
+    EXPECT_EQ(*ReadWholeFile(handicapPath(3)), QByteArray("4"));
+    EXPECT_FALSE(QFile::exists(handicapPath(4)));
+    EXPECT_EQ(trashed(), QStringList({"1214S0.TMx", "1214S2.TMx", "1214S2TMx.han"}));
+}
+
+TEST_F(Sections, DeletingTheLastSectionLeavesTheOthersAsTheyWere)
+{
+    storeFour();
+    WriteFile(handicapPath(3), "3");
+    EXPECT_EQ(DeleteSection(s, 4), SectionDeleted::Deleted);
+    // No section comes after the deleted one, so nothing is renumbered.
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(tablesIn(c), 3 + c) << c;
+    ASSERT_TRUE(QFile::exists(handicapPath(3)));
+    EXPECT_EQ(*ReadWholeFile(handicapPath(3)), QByteArray("3"));
+    EXPECT_FALSE(QFile::exists(StoredPath(date, 4)));
+    EXPECT_EQ(listedNames(), QStringList({"red", "blue", "green"}));
+    EXPECT_EQ(s.NumSections, 3);
+    EXPECT_EQ(trashed(), QStringList({"1214S0.TMx", "1214S4.TMx"}));
+}
+
+TEST_F(Sections, DeletingDownToOneSectionWithAMovementKeepsIt)
+{
+    // Whichever of the two goes, the other one is section 1 afterwards.
+    for (int d : {1, 2}) {
+        StoreSection(s, date, 1, 2, 4);
+        StoreSection(s, date, 2, 2, 5);
+        LoadSection(s, 1);
+        EXPECT_EQ(DeleteSection(s, d), SectionDeleted::Deleted) << d;
+        EXPECT_EQ(s.NumSections, 1) << d;
+        ASSERT_TRUE(QFile::exists(StoredPath(date, 1))) << d;
+        EXPECT_EQ(tablesIn(1), d == 1 ? 5 : 4) << d;
+        EXPECT_FALSE(QFile::exists(StoredPath(date, 2))) << d;
+    }
 }
 
 TEST_F(Sections, DeletingDownToOneSectionWithoutAMovementLeavesNone)
@@ -254,6 +364,9 @@
     v = RefreshCombineState(s);
     EXPECT_TRUE(v.enabled);
     EXPECT_EQ(v.label, "Combine the results for all sections.\r\nOnly valid for shared or duplicated boards.");
+    EXPECT_TRUE(v.visible);
+    // Section 2 now adds its tables: 4 + 6 + 5.
+    EXPECT_EQ(v.totalTables, 15);
 
     // Storing section 2 left the session on it, so this change makes one section one-winner while
     // the others stay two-winner.
@@ -283,6 +396,16 @@
     v = RefreshCombineState(s);
     EXPECT_FALSE(v.visible);
     EXPECT_TRUE(v.label.startsWith("Combine sections 2 to 2."));
+
+    // With a third section there are two to combine beside the primary final, so the choice is
+    // offered.
+    for (int c = 1; c <= 3; ++c)
+        StoreSection(s, date, c, 3, 4, "Final", 2);
+    v = RefreshCombineState(s);
+    EXPECT_TRUE(v.enabled);
+    EXPECT_TRUE(v.visible);
+    EXPECT_TRUE(v.label.startsWith("Combine sections 2 to 3."));
+    EXPECT_EQ(s.CurSection, 3);
 }
 
 TEST_F(Sections, SizeText)
@@ -324,6 +447,20 @@
     EXPECT_TRUE(SplitTieAtQualifyingLine(s));
     rank({{15, "15="}, {16, "15="}});
     EXPECT_FALSE(SplitTieAtQualifyingLine(s));
+    // No tie at all, then a tie that ends above the last qualifier.
+    rank({});
+    EXPECT_FALSE(SplitTieAtQualifyingLine(s));
+    rank({{12, "12="}, {13, "12="}});
+    EXPECT_FALSE(SplitTieAtQualifyingLine(s));
+    // Three pairs sharing a place across the line.
+    rank({{13, "13="}, {14, "13="}, {15, "13="}});
+    EXPECT_TRUE(SplitTieAtQualifyingLine(s));
+    // Two qualifiers are the fewest with a line to split.
+    s.FinalPairs = 2;
+    rank({{2, "2="}, {3, "2="}});
+    EXPECT_TRUE(SplitTieAtQualifyingLine(s));
+    rank({{3, "3="}, {4, "3="}});
+    EXPECT_FALSE(SplitTieAtQualifyingLine(s));
     // Fewer than two qualifiers: no line to split.
     s.FinalPairs = 1;
     rank({{1, "1="}, {2, "1="}});
@@ -338,6 +475,86 @@
     s.QualiFinal = -1;
     s.NumSessions = 1;
     EXPECT_FALSE(SplitTieAtQualifyingLine(s));
+}
+
+TEST_F(Sections, TheSplitTieIsReadByRankAndNotByPairNumber)
+{
+    s.CurSession = 1;
+    s.NumSessions = 2;
+    s.QualiFinal = -1;
+    s.CalcOK = -1;
+    s.FinalPairs = 14;
+    // Pair 16 comes first and pair 1 last, so that no pair's number is its rank. The pairs ranked
+    // `first` and `first` + 1 share a place.
+    auto tieAt = [&](int first) {
+        s.PairOrder.redim(16);
+        s.PairPosition.redim(16);
+        for (int r = 1; r <= 16; ++r) {
+            s.PairOrder(r) = 17 - r;
+            s.PairPosition(17 - r) = QString::number(r);
+        }
+        const QString place = QString::number(first) + "=";
+        s.PairPosition(s.PairOrder(first)) = place;
+        s.PairPosition(s.PairOrder(first + 1)) = place;
+    };
+    struct Case {
+        int first;
+        bool split;
+    };
+    // Ranks 2 and 3 are held by pairs 15 and 14: their numbers lie at the line, their places do not.
+    const Case cases[] = {{14, true}, {13, true}, {12, false}, {15, false}, {2, false}};
+    for (const Case &c : cases) {
+        tieAt(c.first);
+        EXPECT_EQ(SplitTieAtQualifyingLine(s), c.split) << c.first;
+    }
+}
+
+TEST_F(Sections, TheFirstSessionsPairsAreCountedOverItsStoredSections)
+{
+    // 4 and 5 tables hold 8 and 10 pairs.
+    storeFirstSession({4, 5});
+    EXPECT_EQ(SessionOnePairs(s), 18);
+    // The section in hand makes no difference, nor does the second session being set up.
+    LoadSection(s, 1);
+    EXPECT_EQ(SessionOnePairs(s), 18);
+    s.CurSession = 2;
+    EXPECT_EQ(SessionOnePairs(s), 18);
+    // While one section has no movement the pairs are not known, so section 1's 8 are not given
+    // as if they were all.
+    StoreSection(s, date, 2, 2, 0);
+    EXPECT_EQ(SessionOnePairs(s), 0);
+}
+
+TEST_F(Sections, TheShortfallIsToldFromTheStoredFirstSession)
+{
+    // Two sections of 4 pairs each; one section's file alone would give another number.
+    storeFirstSession({2, 2});
+    s.FinalPairs = 6;
+    EXPECT_EQ(QualiFinalShortfall(s), "Session 1 has 8 pairs: a final of 6 pairs and a secondary final of at "
+                                      "least 2 tables need 9 or more");
+    // A final of 4 pairs takes 2 of the 4 tables and leaves the 2 required.
+    s.FinalPairs = 4;
+    EXPECT_EQ(QualiFinalShortfall(s), "");
+    // Too few pairs again, but the event is no quali-final.
+    s.FinalPairs = 6;
+    s.QualiFinal = 0;
+    EXPECT_EQ(QualiFinalShortfall(s), "");
+    // Nothing is told before every section of the first session has its movement.
+    s.QualiFinal = -1;
+    StoreSection(s, date, 2, 2, 0);
+    EXPECT_EQ(QualiFinalShortfall(s), "");
+}
+
+TEST(TablesLeft, AHalfTableLeftRoundsToTheEvenNumber)
+{
+    EXPECT_EQ(TablesLeft(8, 3), 1);
+    EXPECT_EQ(TablesLeft(8, 4), 0);
+    EXPECT_EQ(TablesLeft(12, 3), 3);
+    // What is left is rounded, and not half the pairs beforehand: 1.5 becomes 2, 2.5 becomes 2 and
+    // 3.5 becomes 4.
+    EXPECT_EQ(TablesLeft(9, 3), 2);
+    EXPECT_EQ(TablesLeft(11, 3), 2);
+    EXPECT_EQ(TablesLeft(13, 3), 4);
 }
 
 // The first session's pairs against a final's size, by the rule the second
